The randomized merge test compares `merge_tool_results` with `merged_by_scan` on many generated sessions, and most of its effort goes into avoidable work. The reference copies a string for every type or id it compares, walks over messages that can never hold a call, and rebuilds user messages that contain no results. Please make this comparison cheaper, with the same generated sessions, the same checks and a reference that still searches backwards. Also pin down two rules with fixed cases: an id that is a number or null never matches, even when a call carries the same value, and an empty block list stays.

The expensive part of this test code is `merged_by_scan`, the plain reference that `merge_tool_results` is compared with. For each result block it walks back over the merged messages, and for each assistant message on the way it looks at the blocks until one matches. Any cost inside the innermost comparison is therefore multiplied by results, messages and blocks, so that is where I want to start.

That comparison is the lambda `is`. It takes `want` as a `const std::string&`, so each call with the literal `"tool_use"` builds a temporary string. It then looks the key up three times, once in `contains` and twice through `b[key]`, and copies the value out with `get<std::string>()` only to compare and discard it. `latest_call` adds another copy by storing the wanted id in a `std::string`.

None of these copies is needed, because two `Json` values can be compared directly. If `want` is a `Json` that holds a string, `b[key] == want` is true only for a string with the same text. A number or null has a different type and compares unequal, so the separate `is_string()` test becomes redundant inside `is`. The check that the result's own id is a string has to stay in `latest_call`, because it is what guarantees that `want` is a string. Without it, a result with id 7 would start to match a call with id 7.

The two type names should be static `Json` constants. If I passed the literals to a `const Json&` parameter, each call would construct a temporary `Json`, and I would have exchanged one kind of temporary for another. With `kCall` and `kResult` built once, and the wanted id taken as a reference into the block, a comparison constructs nothing. That reference is safe, because the block is moved only after the lookup has returned.

The second cost is the walk itself. It counts `back` down over all of `out` and tests the type and content of each message, although only an assistant message with a block list can qualify. I want to record the places of those messages in `callers` as they enter `out`, and walk that list from its end. Places are safer to keep than pointers, and they stay correct because messages are only ever appended to `out`. The type of a merged message does not change, and folding in a result only makes its array longer, so a recorded place never stops qualifying.

Take an assistant message with a call `a`, then a user message with the text "between", then a user message whose only block is the result of `a`. Today the lookup begins at place 1, rejects the text message, and then finds the call at place 0. With the recorded places, `callers` holds only 0, so the lookup goes straight to the call. Both ways leave two messages, the first of them holding the call followed by its result.

A map from id to the latest place would be faster still, but I do not want it here. The reference is valuable because it is obviously a backward search, and an index by id would probably bring it close to the technique of the function under test, so that both could share a mistake. Skipping messages that cannot hold a call keeps the search visible. The comment above the function has to say that it walks over assistant messages rather than over every message.

The third cost is in the outer loop. Today each user message with a block list has its blocks moved one at a time into a new `kept` array, even when none of them is a result. A check for at least one result lets the other messages pass through untouched. It also makes the `results` counter unnecessary: inside the branch at least one result is known to exist, so an empty `kept` can only mean that the merge emptied the message.

The empty block list is the edge case to watch. Today `results` is 0 for it, so the condition `results > 0 && kept.empty()` is false and the message stays. Under the new check `any_of` finds no result in an empty array, so the branch is skipped and the message stays as well. I want a fixed case in the table for this, because a name in a failure message is easier to act on than a seed number.

I also want a fixed case for ids that are not strings. A call with id 7 and a result with id 7 must remain in their separate messages, and the same holds for null. This is the rule that comparing `Json` values could break if the guard in `latest_call` were lost. Writing the case needs `tool_use` to accept a `Json` id, as `tool_result` already does. The string literals passed today still convert, and the generator no longer has to build a call with the id "x" and then overwrite it.

Two smaller savings belong to the same loop. The number of messages is known before the vectors are filled, so both `session` and `out` can reserve their room and avoid regrowing with such large records. Since `out` then never reallocates, the comment about pointers into it must be adjusted. The session is also copied into both merges today. The reference needs its copy, but `merge_tool_results` runs last and takes its argument by value, so it can receive the session by move.

The generated input must not shift. Each call block still draws exactly one `id()` at the same point, and reserving room draws nothing, so each seed gives the session it gives now. The comparisons of size, uuid and content after the two merges remain as they are. I would not add a timing assertion, since it would depend on the machine; the fixed cases and the seeded comparison are what should guard the behaviour.

@@ -46,9 +46,9 @@
   if (sidechain) m.is_sidechain = true;
   return m;
 }
-Json tool_use(const std::string& id) { return {{"type", "tool_use"}, {"id", id}, {"name", "Read"}}; }
-// The id is Json rather than a string so that the tests can also pass a number or null, which must
-// never match a call.
+// The ids are Json rather than strings so that the tests can also pass a number or null, which must
+// never match a result to a call.
+Json tool_use(Json id) { return {{"type", "tool_use"}, {"id", std::move(id)}, {"name", "Read"}}; }
 Json tool_result(Json id) { return {{"type", "tool_result"}, {"tool_use_id", std::move(id)}, {"content", "ok"}}; }
 Json text(const std::string& t) { return {{"type", "text"}, {"text", t}}; }
 
@@ -150,6 +150,14 @@
        {message("1", "assistant", call_a),
         message("2", "user", Json::array({text("look"), {{"type", "image"}, {"source", {{"type", "base64"}}}}}))},
        {call_a, Json::array({text("look"), {{"type", "image"}, {"source", {{"type", "base64"}}}}})}},
+      {"a number or null never matches, not even the same one in a call",
+       {message("1", "assistant", Json::array({tool_use(7), tool_use(Json(nullptr))})),
+        message("2", "user", Json::array({tool_result(7), tool_result(Json(nullptr))}))},
+       {Json::array({tool_use(7), tool_use(Json(nullptr))}),
+        Json::array({tool_result(7), tool_result(Json(nullptr))})}},
+      {"an empty block list stays",
+       {message("1", "assistant", call_a), message("2", "user", Json::array())},
+       {call_a, Json::array()}},
       {"an assistant message with text content is no candidate",
        {message("1", "assistant", "words"), message("2", "user", Json::array({tool_result("a")}))},
        {"words", Json::array({tool_result("a")})}},
@@ -163,45 +171,51 @@
 }
 
 // The merge as first written: each result looks for its call by walking
-// back over every message merged so far.
+// back over the assistant messages merged so far.
 std::vector<QuorelMessage> merged_by_scan(std::vector<QuorelMessage> messages) {
-  // Type and presence are checked before the value is read, because ids may be numbers or null and
-  // a key may be missing.
-  auto is = [](const Json& b, const char* key, const std::string& want) {
-    return b.is_object() && b.contains(key) && b[key].is_string() && b[key].get<std::string>() == want;
+  // Built once, so that a comparison with them makes no temporary.
+  static const Json kCall = "tool_use";
+  static const Json kResult = "tool_result";
+  // Compares the values where they are, without copying a text. want is always a string, so a
+  // number or null never equals it.
+  auto is = [](const Json& b, const char* key, const Json& want) {
+    return b.is_object() && b.contains(key) && b[key] == want;
   };
   std::vector<QuorelMessage> out;
-  // The pointer goes into out, so it is good only until the next push_back; the loop below uses it
-  // at once for the block in hand.
+  out.reserve(messages.size());
+  // The places in out of the assistant messages with a block list; no other message can hold a
+  // call that a result may find.
+  std::vector<std::size_t> callers;
+  // The pointer goes into out, which has all its room from the start; the loop below uses it at
+  // once for the block in hand.
   auto latest_call = [&](const Json& result) -> QuorelMessage* {
     if (!result.contains("tool_use_id") || !result["tool_use_id"].is_string()) return nullptr;
-    const std::string wanted = result["tool_use_id"];
-    // Counts down without wrapping below zero: with three messages it visits 2, 1 and 0. The first
-    // match is therefore the latest call.
-    for (std::size_t back = out.size(); back-- > 0;) {
-      const auto& c = out[back].content;
-      if (out[back].type == "assistant" && c && c->is_array() &&
-          std::any_of(c->begin(), c->end(), [&](const Json& b) { return is(b, "type", "tool_use") && is(b, "id", wanted); }))
-        return &out[back];
+    const Json& wanted = result["tool_use_id"];
+    // From the newest place to the oldest, so the first match is the latest call.
+    for (auto place = callers.rbegin(); place != callers.rend(); ++place) {
+      const Json& blocks = *out[*place].content;
+      if (std::any_of(blocks.begin(), blocks.end(),
+                      [&](const Json& b) { return is(b, "type", kCall) && is(b, "id", wanted); }))
+        return &out[*place];
     }
     return nullptr;
   };
   for (auto& m : messages) {
-    if (m.type == "user" && m.content && m.content->is_array()) {
+    const bool has_list = m.content && m.content->is_array();
+    // A user message without any result, an empty list included, passes through untouched.
+    if (has_list && m.type == "user" &&
+        std::any_of(m.content->begin(), m.content->end(), [&](const Json& b) { return is(b, "type", kResult); })) {
       Json kept = Json::array();
-      // Counts every result block, matched or not, to tell a message emptied by the merge from one
-      // that had no blocks to begin with; the latter stays.
-      std::size_t results = 0;
       for (auto& block : *m.content) {
-        QuorelMessage* call = nullptr;
-        // The comma keeps both steps under the if: the count goes up, and the call is looked up. A
-        // block with a call is moved to the end of that call's content, any other to kept.
-        if (is(block, "type", "tool_result")) ++results, call = latest_call(block);
+        // A block with a call is moved to the end of that call's content, any other to kept.
+        QuorelMessage* call = is(block, "type", kResult) ? latest_call(block) : nullptr;
         (call ? *call->content : kept).push_back(std::move(block));
       }
-      if (results > 0 && kept.empty()) continue;
+      // There was a result, so an empty kept means that the merge emptied the message.
+      if (kept.empty()) continue;
       m.content = std::move(kept);
     }
+    if (has_list && m.type == "assistant") callers.push_back(out.size());
     out.push_back(std::move(m));
   }
   return out;
@@ -224,6 +238,7 @@
     };
     std::vector<QuorelMessage> session;
     const int count = 1 + pick(60);
+    session.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       Json blocks = Json::array();
       for (int b = pick(4); b > 0; --b) {
@@ -232,11 +247,7 @@
         switch (pick(4)) {
           case 0: blocks.push_back(text("w" + std::to_string(i))); break;
           case 1: blocks.push_back(tool_result(id())); break;
-          default: {
-            Json call = tool_use("x");
-            call["id"] = id();
-            blocks.push_back(std::move(call));
-          }
+          default: blocks.push_back(tool_use(id())); break;
         }
       }
       // One message in three is an assistant's, one in nine (two thirds of a sixth) a system one,
@@ -246,7 +257,8 @@
       session.push_back(message(std::to_string(i), type, pick(8) == 0 ? Json("plain") : std::move(blocks)));
     }
     const auto want = merged_by_scan(session);
-    const auto got = merge_tool_results(session);
+    // The last use of the session, so the merge under test takes it without a copy.
+    const auto got = merge_tool_results(std::move(session));
     ASSERT_EQ(got.size(), want.size()) << seed;
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].uuid, want[i].uuid) << seed << " #" << i;
